A management file named by DDB_MANAGEMENT can hold a known field of the wrong JSON type, and nobody is told. A readThroughput of "100" in quotes is read as zero, and the job starts with settings the operator never wrote. Loading the file should refuse such a document, and loadError() should say which section, entry or field is wrong and what was expected there, without quoting the value. Missing and null fields must stay acceptable, unknown fields must be ignored, and documents passed to install() must be accepted as they are today.

The accessors are deliberately lenient. `number()` returns the value only when `IsInt64()` holds and otherwise returns its fallback, and `text()` returns an empty string for anything that is not a string. That suits an absent field, because absence is a legitimate state. It suits a field that is present with the wrong type much less, because the operator did write something there and it is dropped silently.

The loading code cannot notice this either. In `current()` the file's content goes through `parse()`, and the only complaint after a successful read comes from `parseProblem()`, which deals with text that did not yield a document. Once the text is a JSON object, no message is set, whatever its fields contain.

Take a file with `{"instances":{"5":{"readThroughput":"100"}}}`. Today it parses, the error stays empty, and `number()` sees a string, fails `IsInt64()` and returns 0. With the check, the same file is refused, and the message ends in "is unusable: instances.5.readThroughput is not a 64-bit integer". The operator can go straight to the field and remove the quotes.

The place to report this already exists. Job initialisation asks `ManagementData::loadError()` for a reason, and jobs refuse to start while that reason is set. If a type mistake becomes one more reason for the file to be unusable, no caller has to learn anything new, and the message has the same beginning as the one for broken JSON.

The alternative is to make the accessors strict, so that `number()` or `text()` reports a bad value when it is read. I decide against it. Several accessors return a plain value and have no channel for an error, and a mistake would surface only when some job happens to reach that field. Checking at load finds it before any work begins, and the read paths keep their present results.

The check needs to know what each field should be, so I describe the document in a table, `fieldRules`. Each row holds a section, a field name and a `Shape`. A table is easier to compare with the accessors than a chain of conditions, and a new field needs one more row. The rules must use the same tests as the reads: `Shape::Integer` means `IsInt64()`, exactly as in `number()`, so the check neither passes an integer that would fall back nor refuses one that would be read.

`fieldProblem()` judges one value, and `documentProblem()` walks the table. For a field in a section, the walk first requires the section to be an object, then each entry in it to be an object, and then looks at the field itself. The nested `member()` calls already tolerate null pointers, so an absent field arrives as a null pointer and counts as no problem.

An explicit JSON null needs a decision. I treat a null field or a null section like an absent one, because writing null is a common way of saying "not set" and the accessors already give the same defaults for it. A null entry inside a section is different: a pointer to a null value is still a found value, so the entry would count as known while having no fields. The check therefore reports it as not being an object, and it treats null items inside a list as wrong too.

Lists need a position in the message. For `{"subclients":{"17":{"tables":[{"region":"us-east-1","table":7}]}}}`, the present `text()` turns the number 7 into an empty string, so the table name is lost without a word. Under the new check the reason is "subclients.17.tables[0].table is not a string". A table entry that merely lacks its region or table is still accepted, because this work concerns wrong types and not completeness.

When a problem is found, I reset `document` before setting the error. The code that follows then sees no document and supplies the fallback, just as it does for a file that cannot be parsed. Keeping the doubtful document beside an error would create a third state, in which `loadError()` says the file is unusable while accessors still read from it. The price is that one bad field drops the whole file, so the comment in `current()` that describes failed reads and parses has to mention the check as well.

`install()` keeps accepting any JSON object. Its contract is a bool that is false when the text is not a JSON object, and it has no way to return a reason. Hosts and tests pass partial documents to it, and those would pass the check anyway, but a stricter rule there would change what a false result means. I record the difference in a comment at that function, so that nobody takes it for an oversight.

The messages name only the path and the expected type. The document holds access keys and encoded secret keys, and a reason like this one probably ends up in job output, so quoting the offending value would be careless. Unknown fields are ignored, since the table is consulted by name and nothing enumerates the members of an entry. A misspelt field name therefore still goes unnoticed, as it does today.

`documentProblem()` stops at the first mismatch in table order, which need not be the first one in the file. Collecting them all would help someone with several mistakes, but a JSON parse error also reports a single place, and one clear sentence fits the existing message. The walk visits a section's entries once per rule, which is cheap for a document that is loaded once. It runs under `documentMutex`, as the parse in `current()` already does.

Tests should point DDB_MANAGEMENT at a temporary file and call `clear()` before each case. They should pin the two messages above, a section that is not an object, a null field that is accepted, an unknown field that is ignored, and a wholly valid document whose `loadError()` is empty. One more case should hand the quoted readThroughput to `install()` and expect true, followed by a reading of 0. The comment on `loadError()` in the header names only an unreadable file and a non-object, so it deserves a follow-up, although its declaration does not change.

@@ -4,7 +4,8 @@
  * clear() replace or drop it. Every accessor takes a shared_ptr to the document for the length of
  * its read, so a concurrent install never frees a value still in use. Lookups chain through
  * member(), which tolerates nulls, so a missing section, key or field comes back as an empty
- * string, zero or a status code rather than a failure.
+ * string, zero or a status code rather than a failure. The same leniency would hide a field of the
+ * wrong type, so the file, unlike an installed text, is checked against fieldRules before use.
  */
 #include "management/Management.h"
 
@@ -65,18 +66,98 @@
     return value && value->IsString() ? value->GetString() : "";
 }
 
-// A present but non-integer value, such as 100.5 or "100", also yields the fallback.
+// A present but non-integer value, such as 100.5 or "100", also yields the fallback. From the file
+// only a null gets this far, since documentProblem() refuses the others.
 int64_t number(const rapidjson::Value* object, const char* name, int64_t fallback = 0) {
     const rapidjson::Value* value = member(object, name);
     return value && value->IsInt64() ? value->GetInt64() : fallback;
 }
 
+// What a field must hold where it is present.
+enum class Shape { Text, Integer, Flag, TextList, IdList, TableList };
+
+struct FieldRule {
+    const char* section; // null for a field of the document root
+    const char* name;
+    Shape shape;
+};
+
+// The fields the accessors read, each with the type it is read as; a new field needs a row here.
+const FieldRule fieldRules[] = {
+    {nullptr, "focusClient", Shape::Text},
+    {nullptr, "jobResultsRoot", Shape::Text},
+    {"clients", "id", Shape::Integer},
+    {"clients", "shortName", Shape::Text},
+    {"clients", "hostName", Shape::Text},
+    {"applications", "instance", Shape::Integer},
+    {"applications", "client", Shape::Text},
+    {"applications", "subclient", Shape::Integer},
+    {"applications", "backupSet", Shape::Integer},
+    {"applications", "appType", Shape::Integer},
+    {"applications", "subclientDirectory", Shape::Text},
+    {"instances", "accessKey", Shape::Text},
+    {"instances", "secretKey", Shape::Text},
+    {"instances", "readThroughput", Shape::Integer},
+    {"instances", "writeThroughput", Shape::Integer},
+    {"instances", "regions", Shape::TextList},
+    {"subclients", "default", Shape::Flag},
+    {"subclients", "allTables", Shape::Flag},
+    {"subclients", "tables", Shape::TableList},
+    {"subclients", "config", Shape::Text},
+    {"backupSets", "subclients", Shape::IdList},
+};
+
+// Why `value` does not fit `shape`, or empty. A missing or null field fits any shape. The reason
+// names the path only, never the value, which may be a secret.
+std::string fieldProblem(const rapidjson::Value* value, const std::string& path, Shape shape) {
+    if (!value || value->IsNull()) return "";
+    if (shape == Shape::Text) return value->IsString() ? "" : path + " is not a string";
+    if (shape == Shape::Integer) return value->IsInt64() ? "" : path + " is not a 64-bit integer";
+    if (shape == Shape::Flag) return value->IsBool() ? "" : path + " is not true or false";
+    if (!value->IsArray()) return path + " is not an array";
+    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
+        const rapidjson::Value& item = (*value)[i];
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        if (shape == Shape::TextList && !item.IsString()) return place + " is not a string";
+        if (shape == Shape::IdList && !item.IsUint64()) return place + " is not an unsigned integer";
+        if (shape != Shape::TableList) continue;
+        if (!item.IsObject()) return place + " is not an object";
+        for (const char* name : {"region", "table"}) {
+            const std::string problem = fieldProblem(member(&item, name), place + "." + name, Shape::Text);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
+}
+
+// The first mismatch between the document and fieldRules, in the order of the rules, or empty.
+std::string documentProblem(const rapidjson::Document& document) {
+    for (const FieldRule& rule : fieldRules) {
+        if (!rule.section) {
+            const std::string problem = fieldProblem(member(&document, rule.name), rule.name, rule.shape);
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        const rapidjson::Value* entries = member(&document, rule.section);
+        if (!entries || entries->IsNull()) continue;
+        if (!entries->IsObject()) return std::string(rule.section) + " is not an object";
+        for (auto entry = entries->MemberBegin(); entry != entries->MemberEnd(); ++entry) {
+            const std::string path = std::string(rule.section) + "." + entry->name.GetString();
+            if (!entry->value.IsObject()) return path + " is not an object";
+            const std::string problem =
+                fieldProblem(member(&entry->value, rule.name), path + "." + rule.name, rule.shape);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::shared_ptr<const rapidjson::Document> ManagementData::current() {
     std::lock_guard<std::mutex> guard(documentMutex);
-    // The file is tried only while nothing is installed; a failed read or parse installs the empty
-    // object, so it is not retried until clear().
+    // The file is tried only while nothing is installed; a failed read, parse or type check installs
+    // the empty object, so it is not retried until clear().
     if (!installed()) {
         std::string content;
         const char* path = std::getenv("DDB_MANAGEMENT");
@@ -89,6 +170,15 @@
             else if (!(document = parse(content)))
                 fileError() = "the management file " + std::string(path) + " (DDB_MANAGEMENT) is unusable: " +
                               parseProblem(content);
+            else {
+                const std::string problem = documentProblem(*document);
+                if (!problem.empty()) {
+                    // Dropped whole, so that no accessor reads from a file reported as unusable.
+                    document.reset();
+                    fileError() = "the management file " + std::string(path) + " (DDB_MANAGEMENT) is unusable: " +
+                                  problem;
+                }
+            }
         }
         // The fallback keeps every caller's *holder dereference valid whether or not a file was
         // named or usable.
@@ -100,6 +190,8 @@
 
 bool ManagementData::install(const std::string& content) {
     // Parsing happens outside the lock, and a bad text leaves the installed document untouched.
+    // Any JSON object is accepted: field types are checked for the file only, where loadError() can
+    // give the reason.
     auto document = parse(content);
     if (!document) return false;
     std::lock_guard<std::mutex> guard(documentMutex);
